The metafile reading tests assemble many of their records by hand. A record that claims size 0 cannot be made with the record helper, and records with long or variable contents repeat the type, size and byte-order work, each with its own size arithmetic. One slip there would test a different damage than the case names. Please make these records, their claimed sizes and the changed header fields come from one common way of building them. The existing cases must keep their exact bytes and expectations. Also check every EMF record size below 8 bytes, not just 0, 4 and 7.

The value of these tests depends on the bytes being exactly what the case name says. `Emr` computes a correct size unless it gets `sizeOverride`, but it treats an override of 0 as a request to compute the size. Its own comment admits that records claiming size 0 therefore have to be built by hand. The most interesting malformed size is the one value that the helper cannot express.

The second limit is the parameter type. `Emr` and `Meta` take a `std::initializer_list`, so a record whose contents come from a vector cannot go through them. The extended pen with its dash entries, the polypolygon with its points and the two WMF bitmap records each write their own header for that reason. Each also states its own size: `8 + 4 * f.size()` for the pen, `32 + 8 + 8 * 8` for the polypolygon, and `3 + stretch.size()` and `3 + rle.size()` for the bitmaps.

The third repetition is the loop that overwrites a 32-bit field in a finished string. It stands twice at the end of `Emf`, once in the oversized image test, once as the `patch` lambda in the description test, and again where the pen and winding tests change the header bounds. The bounds versions are the hardest to read, because they write `char(i == 0 ? 19 : 0)`, which works only for values below 256 and hides that a whole field is being set.

I want `Emr` to take a `std::optional<uint32_t>` for the claimed size. An absent value means "compute it", and any present value is written as it is, 0 included. The other choice is a different magic number for "compute it", but 0xFFFFFFFF is already used as a claimed size in the EMF cases, so every sentinel would only move the same problem. The optional needs its header, which I include directly instead of relying on another header to bring it in.

`Emr(43, {0, 0, 0, 0}, 0)` shows the difference. Under the present lines the override is 0, so the size field becomes 8 + 4 * 4 = 24 and the result is a correct rectangle record. Under the new lines the field holds 0, followed by the same 16 zero bytes. That is byte for byte what `zeroSize + std::string(16, '\0')` gives today, so the expected message `EMF: record 43 at 88 has size 0` still fits.

Both helpers should take a const reference to a vector instead of an initializer list. Calls with braces keep compiling, because a braced list of values selects the vector's initializer-list constructor: `{1}` is one element with value 1, not a vector of length 1, and `{}` is an empty vector. An overload pair for the two types would be more code.

The oversized image needs one more thing, since its 10,000,000 bytes of bits should not become a vector of fields. An optional string of trailing data after the fields covers that, and the computed size includes it. The bitmap header and colour table fit as ordinary fields: 18 fields end at byte 80, ten more make the 40-byte header, and two colours bring the bits to 128. The two 16-bit values 1 and 1 become the single field `1 | (1u << 16)`, which has the same four bytes in low-byte-first order.

`Meta` gets the same optional claim, counted in words. Today the zero-word record is the literal `"\0\0\0\0\x1B\x04"` with an explicit length of 6, and the oversized one starts with `\xFF`. `Meta(0x041B, {}, 0)` writes four zero bytes and then 1B 04, and a claim of 0xFF changes only the first byte to FF. The function code becomes readable, and nobody has to count the bytes of a literal that contains zeros. The comment in the message test about giving such strings a length then describes nothing that is left there, so it has to go.

The two WMF bitmap vectors repeat the same eleven parameters, bitmap header and colour table. They differ only in the compression word, 0 or 1, and in the last two words. A small local lambda that takes those three values makes the difference plain. The record still has 3 + 11 + 26 = 40 words in both cases, and the names `stretchRec` and `rleRec` stay, so the case table that uses them is not affected.

For overwriting a field I add `Set32` next to `Put32`, with the same byte order. On top of it a helper sets the right and bottom bounds of a finished EMF from a width and a height, subtracting 1 because bounds are inclusive. For 100 by 20 it writes 99 at offset 16 and 19 at offset 20. The pen test writes only the 19 today, and its comment says the right bound of 99 already fits, so the bytes are the same. For the winding picture both fields become 39, as now.

I leave the frame in the header alone there. It would be tempting to let `Emf` take a size and compute the frame as well, but that would change the input of tests that now use the frame as it is, and this work should not change what the reader is given. A separate step that touches exactly two fields keeps that easy to verify.

The polypolygon record can be checked by arithmetic. It has eight leading fields, including the two figure counts, and sixteen coordinates, so `Emr` computes 8 + 4 * 24 = 104. The hand-written expression 32 + 8 + 8 * 8 is also 104. An extended pen with two dash entries has 13 fields, which gives 60 bytes by either route.

Once a size can be claimed freely, the loop over 0, 4 and 7 can run over all values from 0 to 7. Type and size alone take 8 bytes, so none of these can be a valid record. The header of `TMetafile` promises that a malformed file is refused, and the three sizes already tested include the multiple of four as well as an odd value. I expect the same check to refuse the others, though the loader's condition is probably a plain comparison with 8 and is worth a glance.

I do not add WMF sizes of one or two words, because the present cases establish only the refusal of zero words and of a record past the file. What must hold afterwards is simple: each existing case keeps its input and its expected result, and the only widened expectation is the one on small EMF sizes. A wrong helper would be noticed quickly, since the refusal messages contain the record number, offset and size, and the bitmap cases compare coordinates and colours.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 #include <set>
 
 #include "platform/Codepage.h"
@@ -88,15 +89,23 @@
 void Put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i))); }
 void Put16(std::string& s, uint32_t v) { s.push_back(char(v)); s.push_back(char(v >> 8)); }
 
+// Overwrites the 32-bit field at a byte offset, in the same byte order. It serves the fields whose
+// value is known only once the bytes around them exist, and the header fields a test changes.
+void Set32(std::string& s, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) s[at + i] = char(v >> (8 * i)); }
+
 // --- EMF: records of 32-bit fields; the header is 88 bytes, frame in 0.01 mm at 96 dpi.
-std::string Emr(uint32_t type, std::initializer_list<uint32_t> fields, uint32_t sizeOverride = 0) {
+// The data follows the fields as it stands, for contents too long to list as fields, such as the
+// bits of a large bitmap.
+std::string Emr(uint32_t type, const std::vector<uint32_t>& fields, std::optional<uint32_t> claimed = {},
+                const std::string& data = {}) {
   std::string s;
   Put32(s, type);
-  // The size counts the 8 bytes of type and size plus 4 for each field, so a rectangle with 4
-  // fields takes 24 bytes. An override of 0 means "compute it", which is why records that claim
-  // size 0 are built by hand in the tests.
-  Put32(s, sizeOverride ? sizeOverride : uint32_t(8 + 4 * fields.size()));
+  // The size counts the 8 bytes of type and size, 4 for each field and the data, so a rectangle
+  // with 4 fields takes 24 bytes. A claimed size is written instead just as given, 0 included:
+  // that is how the tests make records that lie about their size.
+  Put32(s, claimed.value_or(uint32_t(8 + 4 * fields.size() + data.size())));
   for (uint32_t f : fields) Put32(s, f);
+  s += data;
   return s;
 }
 
@@ -113,21 +122,29 @@
   std::string all = h + body + eof;
   // The total is known only after the parts are joined, so it is patched into the finished string:
   // file size at offset 48, record count at 52.
-  uint32_t n = uint32_t(int(all.size()) + bytesAdjust);
-  for (int i = 0; i < 4; ++i) all[48 + i] = char(n >> (8 * i));
+  Set32(all, 48, uint32_t(int(all.size()) + bytesAdjust));
   // The two extra records are the header and the end record. Each string in the vector counts as
   // one record.
-  uint32_t count = uint32_t(records.size() + 2);
-  for (int i = 0; i < 4; ++i) all[52 + i] = char(count >> (8 * i));
+  Set32(all, 52, uint32_t(records.size() + 2));
   return all;
 }
 
+// The same file with bounds of width x height pixels in its header. The right bound is at offset
+// 16 and the bottom one at 20, both inclusive, so 100 x 20 is stored as 99 and 19. The frame keeps
+// the value that Emf gave it.
+std::string WithBounds(std::string emf, uint32_t width, uint32_t height) {
+  Set32(emf, 16, width - 1);
+  Set32(emf, 20, height - 1);
+  return emf;
+}
+
 // --- WMF: 16-bit fields.
-std::string Meta(uint16_t fn, std::initializer_list<int> words) {
+std::string Meta(uint16_t fn, const std::vector<int>& words, std::optional<uint32_t> claimed = {}) {
   std::string s;
   // WMF sizes are in 16-bit words and include the two words of the size and the one of the
-  // function: a rectangle with 4 parameters is 7 words, 14 bytes.
-  Put32(s, uint32_t(3 + words.size()));
+  // function: a rectangle with 4 parameters is 7 words, 14 bytes. A claimed size, also in words,
+  // is written instead just as given.
+  Put32(s, claimed.value_or(uint32_t(3 + words.size())));
   Put16(s, fn);
   // The casts keep the low 16 bits, so negative coordinates and values such as 0xC1C0 both end up
   // with the intended bit pattern.
@@ -245,23 +262,13 @@
 TEST(MetafileRead, ImageBeyondTheBitmapPixelLimitIsSkipped) {
   // A 1-bit DIB of 20000 x 4000: 10 MB of bits that would become an image of 320 MB.
   const uint32_t w = 20000, h = 4000, stride = (w + 31) / 32 * 4;
-  // The 18 fields end at byte 80, where the 40-byte bitmap header and 8 bytes of colour table
-  // start, so the bits begin at 128. The stride is 2500 bytes, and all 10,000,000 bytes of bits
-  // are really present, which leaves the pixel limit as the reason to skip the image.
-  std::string rec = Emr(81, {0, 0, 10, 10, 0, 0, 0, 0, w, h, 80, 48, 128, stride * h, 0, 0x00CC0020, 10, 10});
-  Put32(rec, 40);
-  Put32(rec, w);
-  Put32(rec, h);
-  Put16(rec, 1);
-  Put16(rec, 1);
-  for (int i = 0; i < 6; ++i) Put32(rec, 0);
-  Put32(rec, 0);
-  Put32(rec, 0xFFFFFF);
-  rec += std::string(stride * h, '\x55');
-  // Emr counted only the fields, so the record size is rewritten once the bitmap has been
-  // appended. Otherwise the reader would take the bitmap header for the next record.
-  uint32_t size = uint32_t(rec.size());
-  for (int i = 0; i < 4; ++i) rec[4 + i] = char(size >> (8 * i));
+  // The first 18 fields end at byte 80, where the 40-byte bitmap header and 8 bytes of colour
+  // table start, so the bits begin at 128. The stride is 2500 bytes, and all 10,000,000 bytes of
+  // bits are really present, which leaves the pixel limit as the reason to skip the image.
+  std::string rec = Emr(81, {0, 0, 10, 10, 0, 0, 0, 0, w, h, 80, 48, 128, stride * h, 0, 0x00CC0020, 10, 10,
+                             40, w, h, 1 | (1u << 16), 0, 0, 0, 0, 0, 0,  // header: one plane, one bit
+                             0, 0xFFFFFF},                                // colour table
+                        std::nullopt, std::string(stride * h, '\x55'));
   Check({"huge 1-bit image", Emf({rec, kRect}), true, {"Rectangle 1 2 11 12"}});
 }
 
@@ -304,27 +311,23 @@
   std::string desc;
   for (char c : std::string("Clip art ABC")) Put16(desc, uint32_t(c));
   file.insert(88, desc);
-  auto patch = [&file](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) file[at + i] = char(v >> (8 * i)); };
   // The header record becomes 88 + 24 bytes and the file size is updated to match, so that neither
   // size check refuses the file first. Fields 60 and 64 then hold the description's length in
   // characters and its offset.
-  patch(4, 88 + 24);
-  patch(48, uint32_t(file.size()));
-  patch(60, 12);
-  patch(64, 88);
+  Set32(file, 4, 88 + 24);
+  Set32(file, 48, uint32_t(file.size()));
+  Set32(file, 60, 12);
+  Set32(file, 64, 88);
   Check({"description at 88", file, true, {"Rectangle 1 2 11 12"}});
 }
 
 TEST(MetafileRead, EmfRecordOfSizeZeroOrOddDoesNotHang) {
-  // All three sizes are below the 8 bytes that type and size take up. With 0 a reader that trusted
-  // the field would stay on the same record for ever.
-  for (uint32_t size : {0u, 4u, 7u}) {
-    std::string r;
-    Put32(r, 43);
-    Put32(r, size);
-    r += std::string(16, '\0');
+  // Every size below the 8 bytes that type and size take up. With 0 a reader that trusted the
+  // field would stay on the same record for ever; with the others it would go on inside the
+  // record's own first two fields.
+  for (uint32_t size = 0; size < 8; ++size) {
     TMetafile mf;
-    EXPECT_FALSE(mf.LoadFromBytes(Emf({r}))) << size;
+    EXPECT_FALSE(mf.LoadFromBytes(Emf({Emr(43, {0, 0, 0, 0}, size)}))) << size;
   }
   TMetafile mf;
   // 60 bytes reach past the signature at offset 40 but not to the end of the 88-byte header.
@@ -335,12 +338,8 @@
 }
 
 TEST(MetafileRead, RefusedFileSaysWhichCheckRefusedIt) {
-  std::string zeroSize;
-  Put32(zeroSize, 43);
-  Put32(zeroSize, 0);
   // The numbers in the messages follow from the helpers: records start at 88 in an EMF and at 18
-  // in a WMF without the placeable header, and 0x041B is 1051. Byte strings with zeros in them are
-  // given a length, since std::string would otherwise stop at the first zero.
+  // in a WMF without the placeable header, and 0x041B is 1051.
   const struct {
     const char* name;
     std::string bytes;
@@ -350,9 +349,8 @@
       {"EMF cut before its signature", Emf({kRect}).substr(0, 40), "not an EMF or WMF file"},
       {"EMF header too short", Emf({kRect}).substr(0, 80), "EMF: header shorter than 88 bytes"},
       {"EMF declares more bytes", Emf({kRect}, 8), "EMF: file size 140 in the header, 132 bytes read"},
-      {"EMF record of size 0", Emf({zeroSize + std::string(16, '\0')}), "EMF: record 43 at 88 has size 0"},
-      {"WMF record of zero words", Wmf({std::string("\0\0\0\0\x1B\x04", 6)}, false),
-       "WMF: record 1051 at 18 has 0 words"},
+      {"EMF record of size 0", Emf({Emr(43, {0, 0, 0, 0}, 0)}), "EMF: record 43 at 88 has size 0"},
+      {"WMF record of zero words", Wmf({Meta(0x041B, {}, 0)}, false), "WMF: record 1051 at 18 has 0 words"},
       {"WMF placeable header alone", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0'),
        "WMF: header shorter than 18 bytes"},
   };
@@ -373,30 +371,21 @@
 }
 
 TEST(MetafileRead, HandMadeWmf) {
-  // An 8-bit DIB of 2 x 1 pixels with a two-colour table: indices 1, 0.
-  std::vector<int> dib = {40, 0, 2, 0, 1, 0, 1, 8, 0, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0,
-                          0x0000, 0x00FF /*blue 0 green 0, red 255*/, 0x00FF, 0x0000 /*blue 255*/, 0x0001, 0};
-  // Parameters in WMF order: raster operation in two words, colour usage, source height, width, y
-  // and x, then destination height 10, width 20, y 3 and x 4. The image therefore covers 4 3 24
-  // 13.
-  std::vector<int> stretch = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 10, 20, 3, 4};
-  stretch.insert(stretch.end(), dib.begin(), dib.end());
-  // Meta takes only an initializer list, so a record made from a vector is put together here: 3 +
-  // 11 + 26 = 40 words. Index 1 is blue and index 0 red, hence 255 16711680 in the log.
-  std::string stretchRec;
-  Put32(stretchRec, uint32_t(3 + stretch.size()));
-  Put16(stretchRec, 0x0F43);
-  for (int w : stretch) Put16(stretchRec, uint32_t(uint16_t(w)));
-
-  // The same picture run-length coded: a run of two index-1 pixels, end of bitmap.
-  std::vector<int> rle = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 10, 20, 3, 4, 40, 0, 2, 0, 1, 0, 1, 8, 1, 0, 4, 0,
-                          0, 0, 0, 0, 2, 0, 0, 0, 0x0000, 0x00FF, 0x00FF, 0x0000, 0x0102, 0x0100};
-  std::string rleRec;
-  // Words are stored low byte first, so 0x0102 is the run "2 times index 1" and 0x0100 the end
-  // mark 0, 1.
-  Put32(rleRec, uint32_t(3 + rle.size()));
-  Put16(rleRec, 0x0F43);
-  for (int w : rle) Put16(rleRec, uint32_t(uint16_t(w)));
+  // An 8-bit DIB of 2 x 1 pixels with a two-colour table, in a record that stretches it. The cases
+  // differ only in the compression and in the two words of bits.
+  auto stretchDib = [](int compression, int bits0, int bits1) {
+    // Parameters in WMF order: raster operation in two words, colour usage, source height, width,
+    // y and x, then destination height 10, width 20, y 3 and x 4. The image therefore covers 4 3
+    // 24 13. The bitmap header, colour table and bits follow, 3 + 11 + 26 = 40 words in all.
+    return Meta(0x0F43, {0x0020, 0x00CC, 0, 1, 2, 0, 0, 10, 20, 3, 4,
+                         40, 0, 2, 0, 1, 0, 1, 8, compression, 0, 4, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                         0x0000, 0x00FF /*blue 0 green 0, red 255*/, 0x00FF, 0x0000 /*blue 255*/, bits0, bits1});
+  };
+  // Indices 1, 0. Index 1 is blue and index 0 red, hence 255 16711680 in the log.
+  const std::string stretchRec = stretchDib(0, 0x0001, 0);
+  // Run-length coded: a run of two index-1 pixels, end of bitmap. Words are stored low byte first,
+  // so 0x0102 is the run "2 times index 1" and 0x0100 the end mark 0, 1.
+  const std::string rleRec = stretchDib(1, 0x0102, 0x0100);
 
   // At 1440 units an inch, 720 units are 720 * 96 / 1440 = 48 pixels. In the window case 200 units
   // from origin 100 fill a box of 100, so 100 to 300 becomes 0 to 100. In the slot case the second
@@ -432,8 +421,8 @@
        Wmf({Meta(0x0940, {0x0042, 0x0000, 96, 97, 77, 10, 20, 3, 4})}, false), true, {"FillRect 4 3 24 13"}},
       {"bitmap shorter than its bits", Wmf({stretchRec.substr(0, stretchRec.size() - 4)}, false), false, {}},
       {"no end record", Wmf({kMetaRect}, false, 96, 100, 100, false), true, {"Rectangle"}},
-      {"record of zero words", Wmf({std::string("\0\0\0\0\x1B\x04", 6)}, false), false, {}},
-      {"record past the file", Wmf({std::string("\xFF\0\0\0\x1B\x04", 6)}, false), false, {}},
+      {"record of zero words", Wmf({Meta(0x041B, {}, 0)}, false), false, {}},
+      {"record past the file", Wmf({Meta(0x041B, {}, 0xFF)}, false), false, {}},
       {"placeable header alone", std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, '\0'), false, {}},
   };
   for (const ReadCase& k : cases) Check(k);
@@ -615,11 +604,7 @@
     // of dash entries, which must match the entries appended next.
     std::vector<uint32_t> f = {1, 0, 0, 0, 0, style, 4, 0, 0x000000, 0, uint32_t(dashes.size())};
     f.insert(f.end(), dashes.begin(), dashes.end());
-    std::string r;
-    Put32(r, 95);
-    Put32(r, uint32_t(8 + 4 * f.size()));
-    for (uint32_t v : f) Put32(r, v);
-    return r;
+    return Emr(95, f);
   };
   const std::string line = Emr(27, {0, 10}) + Emr(54, {100, 10});
   const struct {
@@ -634,10 +619,8 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string h = Emf({k.pen, Emr(37, {1}), line});
-    // The shared header says 100 x 100. A bottom bound of 19 makes the picture 20 rows high, and
-    // the right bound of 99 already fits.
-    for (int i = 0; i < 4; ++i) h[20 + i] = char(i == 0 ? 19 : 0);  // bounds: 100 x 20
+    // The shared header says 100 x 100; the picture is to be only 20 rows high.
+    std::string h = WithBounds(Emf({k.pen, Emr(37, {1}), line}), 100, 20);
     TMetafile mf;
     ASSERT_TRUE(mf.LoadFromBytes(h)) << mf.LoadError();
     // Row 10 runs along the line, and columns 4 to 89 stay clear of its ends, so a light pixel can
@@ -739,19 +722,13 @@
     EXPECT_EQ(PlayedRow(back, 20, 5, 35), "#######" + std::string(16, '.') + "#######") << (emf ? "EMF" : "WMF");
   }
   // A hand-made EMF with SETPOLYFILLMODE(WINDING) before the polygons.
-  std::string poly;
-  Put32(poly, 8);
-  // 32 bytes for type, size, bounds and the two totals, 8 for the points in each of the two
-  // figures, and 8 for each of the 8 points.
-  Put32(poly, 32 + 8 + 8 * 8);
-  for (uint32_t v : {0u, 0u, 40u, 40u, 2u, 8u, 4u, 4u}) Put32(poly, v);
-  for (const TPoint& q : pts) { Put32(poly, uint32_t(q.x)); Put32(poly, uint32_t(q.y)); }
+  // The bounds, the totals of 2 figures and 8 points, 4 points in each figure, then the points.
+  std::vector<uint32_t> poly = {0, 0, 40, 40, 2, 8, 4, 4};
+  for (const TPoint& q : pts) poly.insert(poly.end(), {uint32_t(q.x), uint32_t(q.y)});
   // The winding mode comes first, then the stock null pen and stock black brush, so only the fill
-  // can darken pixels.
-  std::string file = Emf({Emr(19, {2}), Emr(37, {0x80000008}), Emr(37, {0x80000004}), poly});
-  // Right and bottom bounds of 39 make the picture 40 x 40, which the squares reaching to 38 fit
-  // into.
-  for (int i = 0; i < 4; ++i) { file[16 + i] = char(i == 0 ? 39 : 0); file[20 + i] = char(i == 0 ? 39 : 0); }
+  // can darken pixels. The squares reach to 38 and so fit into 40 x 40.
+  std::string file =
+      WithBounds(Emf({Emr(19, {2}), Emr(37, {0x80000008}), Emr(37, {0x80000004}), Emr(8, poly)}), 40, 40);
   TMetafile mf;
   ASSERT_TRUE(mf.LoadFromBytes(file));
   // Not one light pixel in the row means that the inner square was filled too.
